When the tests' own look at the SQLite file fails, nothing says why: a file that cannot be opened or a refused statement gives a bare invalid answer, and a failed row count reads as 0, like an empty table. The test output should give SQLite's reason, and a failed count should be distinguishable from an empty table.

The helper `sql()` returns an invalid `QVariant` both when `db.open()` fails and when the statement fails, and it drops the error that Qt holds in either case. `rows()` then calls `toInt()` on that answer, which turns it into 0. Its comment admits the weakness by asking callers to expect a count above 0. A mismatch therefore shows a number but not whether the table was empty, the table was missing or the file could not be opened.

I want the reason printed where it is known, inside `sql()`, while the connection and the query still exist. `lastError()` has to be read before the block ends and `removeDatabase()` runs. An `error` parameter like the one on `History` would burden every call and would still need printing, whereas `qWarning()` lands in the Qt Test output next to the failing check. I keep it a warning and not a failure, because `sql()` returns a value and the checks belong to the test functions. The two messages differ, so an open failure is not confused with a refused statement, and both name the path.

Take `rows(path, "runs")` on a database without that table. Today it returns 0 in silence. Afterwards it returns -1, and a warning carries the statement, the path and SQLite's complaint that there is no such table. A table that exists and is empty still gives 0, without a warning, since `count(*)` returns a row. I choose -1 because no count can have that value, so even a check that expected 0 would catch the failure.

A statement that succeeds without returning a row, such as `PRAGMA user_version = 2`, must stay quiet: it takes the `isActive()` branch and still answers `true`. The comment after that call says that failure is reported only through the answer, which stops being true, so it has to be reworded. Reading the version back remains necessary, because a warning alone does not fail the test. The existing `QCOMPARE` against 2 still pins this down, and checks that expect positive counts from `rows()` should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,7 +64,8 @@
 // test's own, the first column of its answer.
 QVariant sql(const QString &path, const QString &statement)
 {
-    // Stays an invalid QVariant when the file cannot be opened or the statement fails.
+    // Stays an invalid QVariant when the file cannot be opened or the statement fails; a warning in
+    // the test's output then gives the reason.
     QVariant answer;
     {
         // Lives in a block of its own: the connection and its query must both be gone before
@@ -77,6 +79,11 @@
                 answer = query.value(0);
             else if (query.isActive())
                 answer = true;
+            else
+                qWarning("\"%s\" failed on %s: %s", qPrintable(statement), qPrintable(path),
+                         qPrintable(query.lastError().text()));
+        } else {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -84,11 +91,12 @@
     return answer;
 }
 
-// The table's name goes into the text because SQL cannot bind it as a value. A failed query
-// converts to 0, so callers should expect a count above 0 if failure is to show.
+// The table's name goes into the text because SQL cannot bind it as a value. A failed query gives
+// -1, which no count can be, so that it is not taken for an empty table.
 int rows(const QString &path, const QString &table)
 {
-    return sql(path, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    const QVariant count = sql(path, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -220,7 +228,7 @@
             QVERIFY(history.open(path, &error));
         }
         sql(path, QStringLiteral("PRAGMA user_version = 2"));
-        // sql() reports failure only through its answer, ignored just above; reading the version
+        // sql() only warns when it fails, and its answer is ignored just above; reading the version
         // back proves that it was changed.
         QCOMPARE(sql(path, QStringLiteral("PRAGMA user_version")).toInt(), 2);
     } else if (::geteuid() == 0) {
